When standard input, output or error is non-blocking and not ready, the program relies on poll() to wait for it. Sometimes poll() reports the descriptor ready although the next read or write is refused again, for instance on a device that poll() does not support, or when another process sharing the descriptor is quicker. The program then retries in a tight loop and can occupy a whole processor core while doing nothing. Waiting should stay cheap in that situation, at the price of a short, bounded delay. Ordinary waits, the bytes transferred and the reported errors must stay as they are.

Both stream classes handle a failed call the same way: they pass errno to RetryOrThrow and go round their loop again if it returns. For EAGAIN or EWOULDBLOCK, RetryOrThrow calls poll() with a timeout of -1 and throws only when poll() itself fails with something other than EINTR. Any positive result counts as "try again", and nothing looks at whether the previous try, made after the same answer, was refused too.

That is fine as long as poll() is right. It is not always right: some systems answer at once with POLLNVAL for a device that poll() does not support, although the descriptor is open. A descriptor shared with another process can also be ready when poll() returns and drained or filled again before our call gets there. In both cases poll() returns 1, the call fails with EAGAIN, and the loop starts over. In the first case it goes round without any sleep for as long as the device has nothing to give.

The missing piece is memory between tries. RetryOrThrow is a free function that sees one error at a time, so it cannot tell a first refusal from the tenth in a row. I want the state to last exactly as long as one read() or write() is being attempted, and to disappear as soon as that call succeeds. The simplest way to get this is to move the loop itself into one function template, Transfer, which takes the system call as a lambda and keeps the current pause in a local variable. Read and Write then share the loop that each of them spells out today.

There are other ways out. Clearing O_NONBLOCK with fcntl() would make the waiting disappear, but that flag belongs to the open file description, so it would also change the descriptor for the program that set it. Falling back to select() might help with unsupported devices, but it does nothing for the shared descriptor. Testing revents for POLLNVAL has the same limit. Reacting to a repeated refusal covers both causes without having to know which one applies.

The pause starts at 0, so the first refusal goes straight to poll() as it does now. After poll() has reported the descriptor ready, the pause becomes 1 ms, and it doubles with each further such answer up to 100 ms. It is spent before poll(), not after it, so a descriptor that becomes ready during a genuine wait is still tried immediately. For the sleep itself I use poll() with no descriptors, which needs no new header; only std::clamp does. A signal may cut a pause short, which merely brings the next try forward.

Take a read on a device where poll() always returns 1 with POLLNVAL and read() keeps failing with EAGAIN. Under the present code RetryOrThrow returns at once every time, and the number of tries is limited only by the speed of the processor. With the new loop the pauses are 0, 1, 2, 4, 8, 16, 32, 64 and then 100 ms, which makes about 17 tries in the first second and about ten in each second after that. When data arrives, it is picked up at most about 100 ms late.

An ordinary slow reader must not be penalised. Suppose Write gets 100000 bytes for a non-blocking pipe, and the first write() takes 65536 of them. The remaining 34464 bytes go through a new Transfer whose pause is 0 again. If that write() is refused, poll() blocks until the reader makes room and the next try follows without delay, as today. Progress therefore resets the pause, however many partial writes a large buffer needs.

The error paths keep their meaning. EINTR from the call retries immediately and leaves the pause alone. Any other errno is thrown with its own text, and it is copied before poll() can overwrite it. If poll() fails for a reason other than EINTR, the reason of the read or write is still the one reported. A result of 0 passes through Transfer unchanged, so Read still returns it to its caller, and Write still turns it into ENOSPC.

A test should put a non-blocking pipe in place of standard input, write to it after a delay, and check that the bytes arrive and that closing the pipe yields 0. A second one should push more than a pipe holds through standard output to a slow reader and compare the bytes. The false readiness is harder to provoke reliably; it probably needs a stand-in for poll(), with a check that the number of tries stays small.

@@ -1,10 +1,12 @@
 // Standard streams on POSIX systems: the file descriptors, unbuffered (the
 // program buffers itself). A descriptor that cannot be read or written is
 // reported with the system's reason; a descriptor left non-blocking by
-// another program is waited for.
+// another program is waited for, at little cost even where poll() wrongly
+// calls it ready.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,16 +19,37 @@
     throw EStreamError(std::strerror(error));
 }
 
-// After a failed read or write with the given errno: returns when the call
-// may be tried again (it was interrupted, or a non-blocking descriptor was
-// not ready and has been waited for), else throws with the call's reason.
-// The reason is taken before poll() can change errno.
-void RetryOrThrow(int error, int descriptor, short readiness)
+// The pauses between tries, in milliseconds, once poll() has called a
+// descriptor ready and the call was refused all the same.
+constexpr int ShortestPause = 1;
+constexpr int LongestPause = 100;
+
+// Makes the call, a read() or write() on the descriptor, until it succeeds,
+// and returns its count. An interrupted call is tried again at once; a
+// non-blocking descriptor that is not ready is waited for with poll(). That
+// answer can be wrong (a device poll() does not support) or out of date (the
+// descriptor is shared with a quicker program), so repeated refusals are
+// spaced by growing pauses instead of keeping the processor busy. Any other
+// failure is thrown with the call's reason, taken before poll() can change
+// errno.
+template <typename TCall>
+std::size_t Transfer(int descriptor, short readiness, TCall call)
 {
-    if (error == EINTR) return;
-    if (error != EAGAIN && error != EWOULDBLOCK) ThrowStreamError(error);
-    pollfd wanted{descriptor, readiness, 0};
-    if (poll(&wanted, 1, -1) < 0 && errno != EINTR) ThrowStreamError(error);
+    int pause = 0;
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) return static_cast<std::size_t>(count);
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN && error != EWOULDBLOCK) ThrowStreamError(error);
+        // No descriptors: just a sleep. A signal may end it early.
+        if (pause > 0) poll(nullptr, 0, pause);
+        pollfd wanted{descriptor, readiness, 0};
+        if (poll(&wanted, 1, -1) > 0)
+            pause = std::clamp(pause * 2, ShortestPause, LongestPause);
+        else if (errno != EINTR)
+            ThrowStreamError(error);
+    }
 }
 
 class TDescriptorSource final : public TByteSource {
@@ -35,11 +58,8 @@
 
     std::size_t Read(char* buffer, std::size_t capacity) override
     {
-        for (;;) {
-            const ssize_t count = read(FDescriptor, buffer, capacity);
-            if (count >= 0) return static_cast<std::size_t>(count);
-            RetryOrThrow(errno, FDescriptor, POLLIN);
-        }
+        return Transfer(FDescriptor, POLLIN,
+                        [&] { return read(FDescriptor, buffer, capacity); });
     }
 
 private:
@@ -53,14 +73,12 @@
     void Write(std::string_view bytes) override
     {
         while (!bytes.empty()) {
-            const ssize_t count = write(FDescriptor, bytes.data(), bytes.size());
-            if (count < 0) {
-                RetryOrThrow(errno, FDescriptor, POLLOUT);
-                continue;
-            }
+            const std::size_t count = Transfer(FDescriptor, POLLOUT, [&] {
+                return write(FDescriptor, bytes.data(), bytes.size());
+            });
             // No byte taken for a non-empty write: the device takes no more.
             if (count == 0) ThrowStreamError(ENOSPC);
-            bytes.remove_prefix(static_cast<std::size_t>(count));
+            bytes.remove_prefix(count);
         }
     }
 
